The chat log tests that close the log and then reopen it or read it back spell out the same scoped block and the same chatlog.txt path each time. The rule that makes the block necessary is explained only once, beside a single test. State a session's open, append and close once, so these tests read as sequences of sessions, with their checks unchanged.

HeaderOnlyOnANewOrEmptyLog and OneOlderGenerationIsKeptAndAFailedCopyLosesNothing both simulate sessions that follow one another on the same file. Each session is a one-line block that constructs a ChatLog, perhaps appends, and lets the closing brace destroy the object. There are six such blocks, and both tests also build the chatlog.txt path from the temporary directory. The braces look like decoration, yet they decide when the log is closed. The comment that says so stands above the first test only, so somebody adding a session to the other test could easily miss it.

I want one helper, RunSession, which takes the TempDir, the limit and the entries to append. The ChatLog is a local variable of that function, so it is destroyed on return, and the lifetime rule follows from the call instead of from a pair of braces. Passing the directory rather than a path also makes both local path constants unnecessary, along with the path concatenation for the second directory, other. The explanation of the lifetime moves to the helper, and the first test's comment keeps only what concerns the header.

A plain initializer_list parameter would be the simplest signature, but it would change what the tests exercise. ChatLog has two Append overloads, one for a list of lines and one for a single line. Today the first session uses the list form and the second uses the single-line form. Sending everything through a list would leave the single-line overload unused in these sessions. I therefore take a parameter pack and call Append once for each argument. A braced list cannot be deduced as a template argument, so I add the alias Lines for the three-line entry. A fixture class is another possibility, but the failed-copy case uses a second directory within the same test, which suits a function argument better.

Results stay as they are. In the first test, the sessions with the entry of three lines ("", "one", "") and then "two" still have to give kHeader followed by "\r\none\r\n\r\ntwo\r\n", because the same constructor and Append calls run in the same order. In the other test, chatlog.txt starts with the 18 bytes of "first generation\r\n" and the limit is 10. The first session moves them to chatlog.old, and the second replaces them there with kHeader plus "second generation\r\n". Before and after, the log is closed between those two steps.

The edge case is a session that appends nothing, which both tests need. With an empty pack, the comma fold expands to a void expression, so RunSession only opens and closes the log, just as the bare block does. The fold requires C++17, which the std::string_view in ChatLog's interface already implies. No new test is needed, since the existing expectations pin the behaviour, and I leave those untouched.

@@ -18,17 +18,26 @@
 const std::string kHeader = std::string(34, ' ') + "Gabblebox Chatlog\r\n" + std::string(34, ' ') +
                             "By Pemberwick\r\n \r\n";
 
-// Each ChatLog stands in a block of its own, so it is destroyed before the next one opens the same
-// path and before the file is read back. The second opening finds text and adds no header; an
-// empty file counts as new.
+// An entry of several lines, as RunSession takes it.
+using Lines = std::initializer_list<std::string_view>;
+
+// One session on the chatlog.txt in `dir`: opens it with `limit` and appends each of `entries`, a
+// single line or Lines. The ChatLog is destroyed on return, before the next session opens the same
+// path and before the file is read back.
+template <typename... Entries>
+void RunSession(const gabblebox::testing::TempDir& dir, double limit, const Entries&... entries) {
+  ChatLog log(dir.path() + "/chatlog.txt", limit);
+  (log.Append(entries), ...);
+}
+
+// The second opening finds text and adds no header; an empty file counts as new.
 TEST(ChatLog, HeaderOnlyOnANewOrEmptyLog) {
   gabblebox::testing::TempDir dir;
-  const std::string path = dir.path() + "/chatlog.txt";
-  { ChatLog log(path, 5000); log.Append({"", "one", ""}); }
-  { ChatLog log(path, 5000); log.Append("two"); }
+  RunSession(dir, 5000, Lines{"", "one", ""});
+  RunSession(dir, 5000, "two");
   EXPECT_EQ(dir.Read("chatlog.txt"), kHeader + "\r\none\r\n\r\ntwo\r\n");
   dir.Write("chatlog.txt", "");
-  { ChatLog log(path, 5000); }
+  RunSession(dir, 5000);
   EXPECT_EQ(dir.Read("chatlog.txt"), kHeader);
 }
 
@@ -58,12 +67,11 @@
 
 TEST(ChatLog, OneOlderGenerationIsKeptAndAFailedCopyLosesNothing) {
   gabblebox::testing::TempDir dir;
-  const std::string path = dir.path() + "/chatlog.txt";
   // These 18 bytes already pass the limit of 10, so the first opening moves them to chatlog.old.
   // The second opening replaces them there with the header and "second generation".
   dir.Write("chatlog.txt", "first generation\r\n");
-  { ChatLog log(path, 10); log.Append("second generation"); }
-  { ChatLog log(path, 10); }
+  RunSession(dir, 10, "second generation");
+  RunSession(dir, 10);
   EXPECT_EQ(dir.Read("chatlog.old"), kHeader + "second generation\r\n");
   EXPECT_EQ(dir.Read("chatlog.txt"), kHeader);
 
@@ -72,7 +80,7 @@
   gabblebox::testing::TempDir other;
   ::mkdir((other.path() + "/chatlog.old").c_str(), 0755);
   other.Write("chatlog.txt", "history\r\n");
-  { ChatLog log(other.path() + "/chatlog.txt", 1); log.Append("more"); }
+  RunSession(other, 1, "more");
   EXPECT_EQ(other.Read("chatlog.txt"), "history\r\nmore\r\n");
   // Only a dot in the last path component starts an extension; the one in "/a.b" must stay.
   EXPECT_EQ(OldLogPath("/a.b/chatlog.txt"), "/a.b/chatlog.old");
